TypedColumnsAreWrittenTogether should check the full row after every SetBool and SetInt call. Today only the first SetBool has Vint, Vstr, Vfloat and Vbool compared directly. The later calls compare one or two columns or none, with the same raw reads spelled out again each time. The repetition hides this gap, so a setter that leaves a stale typed column could go unnoticed. No existing check may be lost.

The test TypedColumnsAreWrittenTogether makes four setter calls but compares the stored columns differently after each one. After SetBool with true it reads Vint and Vstr twice each, then Vfloat and Vbool. After SetBool with false it reads only Vbool directly. After SetInt with 5 it reads Vint and Vbool, and after SetInt with -2 it reads no column directly. Each comparison is a long Raw call that repeats the column name and the key, which probably explains why the later calls got the short version. KeyValue.h states the contract: SetBool writes empty text, 0, 0 and the value, while SetInt writes empty text, the value, 0 and true.

In both setters Vstr is empty text and Vfloat is 0, so only Vint and Vbool vary. I therefore want one fixture member, ExpectTyped, which takes the key and those two expected values and checks the whole row through Raw. Changing Raw to accept a plain string would shorten the lines, but each call site would still choose which columns to look at. Flattening the row into one string, the way Stored does for the pick lists, is tempting too. However, the two engines may well hand back a boolean as different variant types, so its text could differ between them. Comparing through toInt, toDouble and toBool keeps the conversions the test already relies on.

For example, suppose SetBool with false wrote Vbool correctly but left Vint at 3. The present lines check GetBool and the raw Vbool after that call, and both are false, so the mistake passes. With ExpectTyped(Keys::ShowTips, 0, false) the Vint comparison sees 3 against 0 and fails. For SetInt with -2, the present test only asserts that the call succeeds, reads the value back with GetInt, from the same set and later from a fresh one, and checks that the row count is still one. The new call also expects Vint -2 in the table itself, along with empty Vstr, Vfloat 0 and Vbool true.

Moving checks into a shared function has a cost: a failure is reported at a line inside the helper, not in the test. A SCOPED_TRACE naming the key and the expected Vint and Vbool solves this, because the four calls have four different argument sets. The checks inside stay EXPECT, so one wrong column does not hide the others. Vint and Vstr are each read once into a variable, which serves both the null check and the value check. The null checks matter because a null variant converts to 0 or to empty text and would otherwise pass.

The first call keeps every comparison it has today, including the message about empty text. Vfloat and Vbool still have no null check of their own, as now, so a null there reads as 0 or false. The checks through GetText, GetBool, GetInt and Rows stay where they are, since they cover the getters, the untouched Value column and the row count and not the typed columns. Only the test changes; the setters already promise these values on both engines.

@@ -22,6 +22,21 @@
     // Counts the rows for one key, which shows whether a write updated the row or added a second
     // one.
     int Rows(int key) { return Db().Scalar(QStringLiteral("select count(*) from keyvalue where KeyId=:K"), {{QStringLiteral("K"), key}}).toInt(); }
+    // Checks all four typed columns of a row after SetBool or SetInt of TKeyValue2. Only Vint and
+    // Vbool depend on the call; Vstr is always empty text rather than null, and Vfloat is 0.
+    void ExpectTyped(int key, int vint, bool vbool)
+    {
+        // Names the call in a failure, which is otherwise reported at a line of this function.
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", Vint " << vint << ", Vbool " << vbool);
+        const QVariant storedInt = Raw(QStringLiteral("Vint"), key);
+        EXPECT_FALSE(storedInt.isNull());
+        EXPECT_EQ(storedInt.toInt(), vint);
+        const QVariant storedStr = Raw(QStringLiteral("Vstr"), key);
+        EXPECT_FALSE(storedStr.isNull()) << "empty text, not null";
+        EXPECT_EQ(storedStr.toString(), QString());
+        EXPECT_DOUBLE_EQ(Raw(QStringLiteral("Vfloat"), key).toDouble(), 0.0);
+        EXPECT_EQ(Raw(QStringLiteral("Vbool"), key).toBool(), vbool);
+    }
     // A value written by something other than SetValue, as the engine stores the literal.
     void StoreLiteral(int key, const QString& literal)
     {
@@ -211,27 +226,22 @@
     // After SetBool(true), the row holds Vint 0, Vstr as empty text rather than null, Vfloat 0 and
     // Vbool true.
     ASSERT_TRUE(kv.SetBool(Keys::ShowTips, true));
-    EXPECT_EQ(Raw(QStringLiteral("Vint"), Keys::ShowTips).toInt(), 0);
-    EXPECT_FALSE(Raw(QStringLiteral("Vint"), Keys::ShowTips).isNull());
-    EXPECT_EQ(Raw(QStringLiteral("Vstr"), Keys::ShowTips).toString(), QString());
-    EXPECT_FALSE(Raw(QStringLiteral("Vstr"), Keys::ShowTips).isNull()) << "empty text, not null";
-    EXPECT_DOUBLE_EQ(Raw(QStringLiteral("Vfloat"), Keys::ShowTips).toDouble(), 0.0);
-    EXPECT_TRUE(Raw(QStringLiteral("Vbool"), Keys::ShowTips).toBool());
+    ExpectTyped(Keys::ShowTips, 0, true);
     EXPECT_EQ(GetText(Keys::ShowTips), QStringLiteral("保留")) << "the Value column is not touched";
     EXPECT_TRUE(kv.GetBool(Keys::ShowTips));
 
     ASSERT_TRUE(kv.SetBool(Keys::ShowTips, false));
     EXPECT_FALSE(kv.GetBool(Keys::ShowTips));
-    EXPECT_FALSE(Raw(QStringLiteral("Vbool"), Keys::ShowTips).toBool());
+    ExpectTyped(Keys::ShowTips, 0, false);
 
     // SetInt inserts a missing row and marks it true.
     ASSERT_TRUE(kv.SetInt(Keys::BuyHouse, 5));
     EXPECT_EQ(Rows(Keys::BuyHouse), 1);
-    EXPECT_EQ(Raw(QStringLiteral("Vint"), Keys::BuyHouse).toInt(), 5);
-    EXPECT_TRUE(Raw(QStringLiteral("Vbool"), Keys::BuyHouse).toBool());
+    ExpectTyped(Keys::BuyHouse, 5, true);
     EXPECT_EQ(kv.GetInt(Keys::BuyHouse), 5);
     // A second SetInt on the same key updates the row, so the count stays at one.
     ASSERT_TRUE(kv.SetInt(Keys::BuyHouse, -2));
+    ExpectTyped(Keys::BuyHouse, -2, true);
     EXPECT_EQ(kv.GetInt(Keys::BuyHouse), -2);
     EXPECT_EQ(Rows(Keys::BuyHouse), 1);
 
